In the mailbox picker, a row whose name or place is too long for its width is drawn with an ellipsis, and the cut part cannot be read anywhere on screen. Two long names that begin alike, or two deep places that differ only in the middle, look the same, so messages are easily filed in the wrong mailbox. Resting the pointer on such a row should show its full name and place, exactly as they are spelled. Rows that already show everything stay without this. It must not linger once the row lists another mailbox or disappears.

A PickerRow draws its two texts in paintEvent. It works out nameRoom, elides the name on the right with nameMetrics.elidedText, and then elides the place in the middle with whatever width is left. The results are passed straight to drawText. The row therefore never records that it shortened something, and no later code can ask whether it did.

The only other use of the row's text is in set, which passes row.accessibilityLabel to setAccessibleName. That serves a screen reader, but it does nothing for someone looking at the row. For that person the elided part is simply gone. Elision hides exactly what tells similar mailboxes apart: the end of a name, or the middle of a path.

An example makes this concrete. Suppose right - x comes to 374 pixels, the name measures 320, and the gap plus the room kept for a long place come to 98. nameRoom is then 276, so the 320-pixel name loses its end. A sibling mailbox that shares its beginning and its place can be drawn identically. After the change the drawing is the same, but resting the pointer on the row gives the whole name with the whole place beneath it.

A tooltip suits this better than the alternatives. Wrapping a long name onto a second line would need taller rows, and the picker is deliberately the same size for every content. Keeping less room for the place would only move the loss from the name to the place. A tooltip costs no space, appears only when someone asks for it, and leaves the drawn row as it is.

I could call setToolTip from set for every row, but then a short row such as "Inbox" in "Work" would repeat what is already plainly visible. I could also call it only when the texts do not fit, but that means measuring at each display, for rows nobody points at. Answering QEvent::ToolTip measures a row only when the pointer rests on it, and always against its current width and fonts.

The decision must agree with what is painted. If the event handler estimated widths by its own rule, the two calculations could drift apart, and a row with an ellipsis might offer nothing. So I move the fitting out of paintEvent into fitRowText, which returns the texts as shown, where each one starts, and whether either was elided. Both paintEvent and the event handler call it. The elided flag compares the fitted strings with the originals, so it is true exactly when the drawn text differs from the real one.

The arithmetic has to carry over unchanged. The name still starts after the padding, the clock and the clock's gap, whether or not the row is recent. The place still reserves the smaller of its own width and placeRoom, plus placeGap, and still starts one placeGap after the name as shown. A row without a place reserves nothing, leaves placeLeft unused, and returns from paintEvent after the name. The clock used to be drawn at x while x was still rowPadding, so it can use rowPadding directly.

The tooltip's text needs some care, because QToolTip guesses whether a string is rich text. A name such as "Quarterly <b>draft" would be taken for markup and lose characters, which defeats the purpose of showing the exact spelling. I make the string rich text in every case and escape both parts. "Quarterly <draft> reports" in "Work › Clients" becomes "<qt>Quarterly &lt;draft&gt; reports<br>Work › Clients</qt>", which displays with its angle brackets intact. Rich text also lets Qt wrap a very long path at its blanks instead of stretching the tooltip across the screen. When the place is empty, there is no second line.

When everything fits, the handler passes the event on to QAbstractButton::event, so "Inbox" in "Work" behaves as it does today. When something is elided, the handler shows the tooltip and returns true. The event is then finished at the row and does not travel on to its parent.

The harder part is a tooltip that outlives its row's content. The rows are reused: while the user types, set gives the same widget another mailbox, and the pointer may not move at all. A tooltip naming the previous mailbox would then hang over a different one, which is worse than having none. So set takes the tooltip down when the name or the place changes. If only the selection or the colours change, the tooltip still tells the truth and stays.

A row can also vanish under the pointer, either because the filter leaves fewer matches or because the picker's window closes. Neither case goes through set for that row, so hideEvent takes the tooltip down as well. Qt sends hide events to visible children when their window is hidden, so this one override covers both cases.

QToolTip is shared by the whole application, so calling hideText blindly could remove a tooltip that belongs to something else. Each row remembers the string it last showed in tooltip_, and dropTooltip acts only when that string is not empty and is the one now visible. It clears the memory with std::exchange, which the file already uses, so a second call does nothing. Hidden rows that never showed a tooltip return at the first check.

One thing outside these lines still has to be checked. Qt normally sends tooltip events only to widgets in the active window. The picker receives its keys through the application's own monitor, so its window is probably active while it is open, but a quick try on a real desktop should confirm it. Clicks are not affected, because mousePressEvent and the request a row makes stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and look at QToolTip::text. It should pin down that a long name yields both texts whole, that a long place with a short name does too, that a short row shows nothing, and that angle brackets and ampersands arrive escaped. It should then display other content, or content with fewer rows, and check that the tooltip goes away. That last check should wait for the tooltip to disappear instead of testing at once, since Qt may take it down after a short delay. Changing only the selected row should leave it showing.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +56,45 @@
       .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop,
                     QStringLiteral("Ag\u2026"))
       .height();
+}
+
+/// A row's texts as they fit its width, and where each starts.
+struct RowText {
+  QString name;
+  QString place;
+  double nameLeft = 0;
+  double placeLeft = 0;  // set only when there is a place
+  bool elided = false;   // the name or the place does not show whole
+};
+
+/// Fits a mailbox's name and place into a row `width` wide: the name first;
+/// its place gets what is left, and at least a little. The drawing and the
+/// tooltip both go by this, so they agree on what is cut short.
+RowText fitRowText(const QString& name, const QString& place, double width) {
+  const QFontMetricsF nameMetrics(textFont()), placeMetrics(placeFont());
+  const double right = width - rowPadding;
+  RowText text;
+  // Room for the clock is kept whether or not the row has one.
+  text.nameLeft = rowPadding + clockSize + clockGap;
+  double nameRoom = right - text.nameLeft;
+  if (!place.isEmpty())
+    nameRoom -= placeGap + std::min(placeMetrics.horizontalAdvance(place), double(placeRoom));
+  text.name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+  if (!place.isEmpty()) {
+    text.placeLeft = text.nameLeft + nameMetrics.horizontalAdvance(text.name) + placeGap;
+    text.place = placeMetrics.elidedText(place, Qt::ElideMiddle, right - text.placeLeft);
+  }
+  text.elided = text.name != name || text.place != place;
+  return text;
+}
+
+/// The name and, on a line below it, the place as a tooltip shows them.
+/// Always rich text with both escaped, so that Qt wraps long ones and takes
+/// nothing in a mailbox's name for markup.
+QString tooltipText(const QString& name, const QString& place) {
+  QString lines = name.toHtmlEscaped();
+  if (!place.isEmpty()) lines += QStringLiteral("<br>") + place.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -126,7 +167,8 @@
 /// it is kept on every row, so the names line up), the name, and its place
 /// in smaller, secondary text; the selected one on the accent colour. A
 /// button, so that it is clicked as buttons are (pressed and released over
-/// it) and screen readers offer it as one, named with its label.
+/// it) and screen readers offer it as one, named with its label. When the
+/// name or the place is cut short, a tooltip shows both whole.
 class PickerRow final : public QAbstractButton {
  public:
   explicit PickerRow(QWidget* parent) : QAbstractButton(parent) {
@@ -135,6 +177,8 @@
   }
 
   void set(const PickerContent::Row& row, const Palette& palette) {
+    // The tooltip showing, if any, names the mailbox that was here before.
+    if (row.name != row_.name || row.place != row_.place) dropTooltip();
     row_ = row;
     palette_ = palette;
     setAccessibleName(qt(row.accessibilityLabel));
@@ -153,6 +197,24 @@
   QSize sizeHint() const override { return size(); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString name = qt(row_.name), place = qt(row_.place);
+      if (fitRowText(name, place, width()).elided) {
+        tooltip_ = tooltipText(name, place);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_, this);
+        return true;
+      }
+    }
+    return QAbstractButton::event(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The list got shorter, or the picker's window went.
+    dropTooltip();
+    QAbstractButton::hideEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = row_.choose;
     QAbstractButton::mousePressEvent(event);
@@ -172,36 +234,36 @@
       secondary = palette_.onAccent;
       secondary.setAlphaF(0.8F);
     }
-    double x = rowPadding;
     if (row_.recent) {
-      drawSymbol(p, Symbol::clock, QRectF(x, (height() - clockSize) / 2.0, clockSize, clockSize),
-                 secondary);
+      drawSymbol(p, Symbol::clock,
+                 QRectF(rowPadding, (height() - clockSize) / 2.0, clockSize, clockSize), secondary);
     }
-    x += clockSize + clockGap;
-    const double right = width() - rowPadding;
-    const QFont nameFont = textFont(), smallFont = placeFont();
-    const QFontMetricsF nameMetrics(nameFont), placeMetrics(smallFont);
+    const QFont nameFont = textFont();
+    const QFontMetricsF nameMetrics(nameFont);
     const double baseline = (height() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
-    const QString name = qt(row_.name), place = qt(row_.place);
-    const double placeWidth = place.isEmpty() ? 0 : placeMetrics.horizontalAdvance(place);
-    // The name first; its place gets what is left, and at least a little.
-    const double nameRoom =
-        right - x - (place.isEmpty() ? 0 : placeGap + std::min(placeWidth, double(placeRoom)));
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    const RowText text = fitRowText(qt(row_.name), qt(row_.place), width());
     p.setFont(nameFont);
     p.setPen(selected ? palette_.onAccent : palette_.primary);
-    p.drawText(QPointF(x, baseline), shownName);
-    if (place.isEmpty()) return;
-    x += nameMetrics.horizontalAdvance(shownName) + placeGap;
-    p.setFont(smallFont);
+    p.drawText(QPointF(text.nameLeft, baseline), text.name);
+    if (text.place.isEmpty()) return;
+    p.setFont(placeFont());
     p.setPen(secondary);
-    p.drawText(QPointF(x, baseline), placeMetrics.elidedText(place, Qt::ElideMiddle, right - x));
+    p.drawText(QPointF(text.placeLeft, baseline), text.place);
   }
 
  private:
+  /// Takes this row's tooltip down, if it is the one showing: tooltips are
+  /// the whole application's, and another's is left alone.
+  void dropTooltip() {
+    const QString shown = std::exchange(tooltip_, QString());
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+      QToolTip::hideText();
+  }
+
   PickerContent::Row row_;
   Palette palette_ = Palette::of(Appearance::light);
   std::optional<PickerRequest> pressed_;
+  QString tooltip_;  // what this row's tooltip last said; empty once dropped
 };
 
 PickerWidget::PickerWidget(QWidget* parent) : QWidget(parent) {
